The checker tests for a known macro and for a last line without a line end call `FindBugsInScript` but ignore the count it returns. A wrong count next to the right text therefore goes unnoticed. The macro test also never shows that its word would warn without the macro, so a checker that reports no unknown words at all passes it. Both tests should hold the checker to text and count together, as the table of findings does. The macro test should prove that the macro is what silences the word, and the last-line test should also cover block words.

`KnownMacroIsNotReported` compiles a macro named `sndpaly`, calls `FindBugsInScript("sndpaly 1\r")` and expects an empty console. `LastLineWithoutLineEndIsChecked` runs `"seti 1,1\rnope"` and expects the l.2 warning. Neither looks at the return value. The loop over `cases` does compare it, with `c.errors`, so the two standalone tests are weaker than the table for no good reason. `FindBugsInScript` is documented to return the number of ERROR messages it sent, so the count is half of its result.

The macro test has a second flaw in its logic, because its only expectation is silence. Suppose the unknown-word report stopped working entirely: for `"sndpaly 1\r"` the console would stay `""` and the test would still pass. The comment points to `Findings` for the proof that the word warns, but that proof lives in another test, with another script text. A test about the effect of a definition should observe the same text before and after that definition.

I want one way to check a text, so that forgetting half of the result is no longer easy. The loop body already does the right thing: it clears the console, compares the count, then compares the text, and tags both with a name. I move those steps into a helper on the fixture, and for that `CheckerTest` becomes a class derived from `ScriptTest` instead of an alias of it. Set-up, tear-down and `Compile` are inherited as before. Wrapping the two bare calls in `EXPECT_EQ(0, ...)` would be shorter, but the macro test now needs several checks in a row, and each would have to repeat the clearing by hand.

Moving the standalone texts into the table would not work well for the macro, since it needs a `Compile` between two checks and the table has no room for that step. The last-line texts could go there, but they are about how a line ends rather than about which finding is made, so I keep them under their own test name.

In the macro test, `"sndpaly 1\r"` is checked first and must give `// WARNING l.1: Unknown command: sndpaly 1` with a count of 0, because warnings are not counted. After the macro is compiled, the same text must give `""` and 0. Today only the second text is compared. If the checker printed nothing but returned 1, the present lines would pass, while the new ones fail on the count. If it never warned, the present lines would pass as well, while the new ones fail on the first check.

Clearing inside the helper has one trap. Today the empty-console check after `Compile` also covers anything that `Compile` itself prints, and a helper that clears first would lose that. I therefore clear the console before compiling and check that it is still empty before calling the helper again. I also add a text with `sndpaly 1` followed by `nope`: only `nope` may be reported, on l.2, which shows that one macro does not quiet the check for other words.

For the last line, `nope` keeps its expected text and gains the count 0. An unknown word alone says nothing about counted findings, so I add two block-word texts. `"seti 1,1\rendif"` must report the stray `endif` at l.2 and then the mismatch with `if: 0` and `endif: 1`, which makes a count of 2. `"if i,1,=,1\rendif"` must be clean with 0, because the final `endif` closes the `if`. A checker that dropped the text after the last carriage return would report an unmatched `if` there.

The helper compares with `EXPECT_EQ` rather than a fatal assertion, so one wrong result does not hide the checks after it. Failures now carry the helper's line number, so the name passed to each call has to identify the text, and I give every call its own. The comments above both tests need to describe what they now prove. The engine is untouched, and the table keeps the same two comparisons for each of its cases.

@@ -1,7 +1,17 @@
 // The script checker's findings and their exact texts.
 #include "script_fixture.h"
 
-using CheckerTest = ScriptTest;
+class CheckerTest : public ScriptTest {
+protected:
+    // Checks one script text: the exact console text and the count returned with it. The name
+    // tells the checks apart in a failure message.
+    static void ExpectFindings(const char* name, const std::string& text, const std::string& expected, int errors) {
+        // Cleared before each check so the expected text holds only that check's findings.
+        Console().clear();
+        EXPECT_EQ(errors, FindBugsInScript(text.c_str())) << name;
+        EXPECT_EQ(expected, Console()) << name;
+    }
+};
 
 // Each case gives a script, the exact console text the checker must print and the count it must
 // return. Errors carry their line as l.N, and the count mismatches follow them in the order if,
@@ -50,24 +60,30 @@
     // Every case runs against the same fixture, so nothing from one case may be needed by the
     // next.
     for (const auto& c : cases) {
-        // Cleared before each case so the expected text holds only that case's findings.
-        Console().clear();
-        EXPECT_EQ(c.errors, FindBugsInScript(c.text.c_str())) << c.name;
-        EXPECT_EQ(c.expected, Console()) << c.name;
+        ExpectFindings(c.name, c.text, c.expected, c.errors);
     }
 }
 
-// The misspelt word that warns in Findings is silent once Compile has defined a macro of that name
-// before the check runs.
+// The same text warns before Compile has defined a macro of that name and is silent afterwards.
+// Other unknown words are still reported.
 TEST_F(CheckerTest, KnownMacroIsNotReported) {
+    ExpectFindings("before the macro", "sndpaly 1\r", "// WARNING l.1: Unknown command: sndpaly 1\n", 0);
+    // Compiling the macro must itself print nothing.
+    Console().clear();
     Compile(ScriptLines({"begin sndpaly", "end"}));
-    FindBugsInScript("sndpaly 1\r");
     EXPECT_EQ("", Console());
+    ExpectFindings("after the macro", "sndpaly 1\r", "", 0);
+    ExpectFindings("other word after the macro", ScriptLines({"sndpaly 1", "nope"}),
+                   "// WARNING l.2: Unknown command: nope\n", 0);
 }
 
 // Lines are split at carriage returns, and the text after the last one still counts as a line:
-// "nope" is reported as l.2.
+// "nope" is reported as l.2, and an endif there is placed and counted like any other.
 TEST_F(CheckerTest, LastLineWithoutLineEndIsChecked) {
-    FindBugsInScript("seti 1,1\rnope");
-    EXPECT_EQ("// WARNING l.2: Unknown command: nope\n", Console());
+    ExpectFindings("unknown word", "seti 1,1\rnope", "// WARNING l.2: Unknown command: nope\n", 0);
+    ExpectFindings("stray endif", "seti 1,1\rendif",
+                   "// ERROR l.2: \"endif\" out of if-statement\n"
+                   "// ERROR: Amount of \"if\" does not match amount of \"endif\"\n// if: 0\t\tendif: 1\n",
+                   2);
+    ExpectFindings("closing endif", "if i,1,=,1\rendif", "", 0);
 }
